The GPX, KML and Ozi round-trip tests repeat themselves. The xmllint check against the GPX schema is spelled out twice, the gpsbabel file conversion has two copies of its command line, and the choice between a file's track and its route is written three times. The KML test also keeps a reference that dangles once its owner is reassigned, with a comment warning about it. Please have each of these stated once and drop that reference. What the tests check, and whether they stop or go on after a failure, must stay the same; only failure wording may differ.

The tests check the navigation-file writers by running external programs, and most runs follow the same pattern. The code declares kod, builds a shell command by joining strings, calls gpstest::spust, and compares kod with 0 while streaming the output into the failure message. maNastroj does the same without the message. None of this is wrong, but a reader has to get through quoting and exit codes before reaching what a test is really about.

The xmllint case is the plainest repetition. The first check builds the schema path and the command, and the second check, after the file is written again with other options, repeats the whole command and stores its output in zprava2 only because zprava is already taken. If an xmllint option changed, the two commands could drift apart, and the second file would then be validated differently from the first without anyone noticing.

The gpsbabel file conversion exists in two forms. prectenoGpsbabelem converts a given format to gpx, while the loop over the output formats converts gpx to f.format. Both have the same shape: an input format, an input path in single quotes, an output format and an output path in single quotes. The remark that the paths may hold blanks but no single quote stands in prectenoGpsbabelem, although it applies just as much to the loop.

The third repetition is the choice of the line to compare. gpsbabel may deliver the line of a KML as a track or as a route, so the tests take the first track when Stopy holds one and the first route otherwise. That conditional is written once with references for the plain KML, once inside a stejneBody call for the document taken from the KMZ, and once with pointers in the format loop.

The KML test has one more awkwardness. It takes gp from gg.get(), binds g to *gp, and needs a comment saying that g and kml must not be used after the next assignment to gg. The warning is correct, since gg is reassigned later in the same test, but it is better to have nothing to warn about. If the test asks *gg for the line at each use, no reference to the old object remains in scope.

For the commands I want a function that returns ::testing::AssertionResult, rather than a void helper with the assertion inside it. The call sites need different severities: prectenoGpsbabelem returns a value and therefore uses EXPECT, whereas the format loop uses ASSERT so that a failed conversion ends the whole test. An ASSERT inside a helper would leave only that helper, and the loop would go on to read a file that was never written. With AssertionResult the caller writes EXPECT_TRUE or ASSERT_TRUE, and the failure is also reported at the caller's line.

So uspesne runs any command and succeeds exactly when kod is 0. On top of it, platneGpx holds the xmllint command with the schema path, and prevedenoGpsbabelem holds the gpsbabel command with its four variable parts. maNastroj can return the result of uspesne directly, because AssertionResult converts to bool. A separate caraSouboru picks the line and returns a pointer, since Prvni gives null for an empty list and the format loop depends on that for its ASSERT_TRUE(t).

Take a GPX file that xmllint rejects with exit code 1. Under the present lines EXPECT_EQ(kod, 0) fails, shows 1 against 0 and appends the captured output. Under the new lines platneGpx returns a failure carrying the command, "ended with 1" and the same output, and EXPECT_TRUE prints it. Both are non-fatal, so the test goes on to its remaining checks. With exit code 0 both forms pass silently. The wording is the only difference, and the command in the message makes it easier to repeat the call by hand.

For the line, take a file read back with no track and one route. Today the condition g.Stopy->Pocet() is 0, so the first element of Trasy is used, and caraSouboru gives that same element. With one track and no route both forms give the track. With both lists empty, the KML checks stop at the ASSERT_EQ that wants a total of 1, before caraSouboru is dereferenced, and the format loop gets null and stops at ASSERT_TRUE(t), just as it does now.

A few details need care. The removal of the previous gpsbabel.gpx stays in prectenoGpsbabelem, ahead of the conversion, because only that function reuses one output name. The comment explaining EXPECT there remains true and stays, as does the one in the loop about ending the whole test. The total-of-1 checks stay in the tests rather than moving into caraSouboru, because the loop deliberately does not demand a single line: gpsbabel's KML also brings the points as placemarks, and its test only asks that some line exists.

I considered going further and hiding spust completely, but uspesne hands the output over only on failure. A check that compares what a command prints needs the text on success too, so spust remains the right call there. Folding stejneBody into caraSouboru would also be a step too far, because the KML test reads the line's Nazev as well as its points.

No new test case is needed, since the existing checks exercise every one of these functions: valid GPX twice, conversions in both directions, and the line chosen from gpsbabel's results. What has to hold is that the same commands are run with the same arguments and that each check keeps its severity. I also have to make sure that kod and schema have no remaining use in the GPX test once its two xmllint checks no longer need them. The program itself is untouched, and so is the file's set of includes, because AssertionResult comes with gtest.

@@ -74,13 +74,45 @@
     }
 }
 
+// Runs the command and succeeds when its exit code is 0; a failure holds the command, the code and
+// the output. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE and so decides whether the test
+// goes on.
+::testing::AssertionResult uspesne(const std::string& prikaz)
+{
+    int kod = 0;
+    const std::string vystup = gpstest::spust(prikaz, kod);
+    if (kod == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prikaz << " ended with " << kod << "\n" << vystup;
+}
+
 // The shell's "command -v" ends with 0 only when it finds the tool, so a test can skip itself
 // where the tool is not installed.
 bool maNastroj(const char* nastroj)
 {
-    int kod = 0;
-    gpstest::spust(std::string("command -v ") + nastroj, kod);
-    return kod == 0;
+    return uspesne(std::string("command -v ") + nastroj);
+}
+
+// The file checked by xmllint against the GPX 1.1 schema. Here and in the next function the shell
+// gets the paths in single quotes, so they may hold blanks but no single quote.
+::testing::AssertionResult platneGpx(const std::string& gpx)
+{
+    const std::string schema = std::string(BL_SOURCE_DIR) + "/tests/gps/gpx11.xsd";
+    return uspesne("xmllint --noout --schema '" + schema + "' '" + gpx + "'");
+}
+
+// The file `vstup` converted by gpsbabel into the file `vystup`; the formats are gpsbabel's names.
+::testing::AssertionResult prevedenoGpsbabelem(const std::string& zFormatu, const std::string& vstup,
+                                               const std::string& doFormatu, const std::string& vystup)
+{
+    return uspesne("gpsbabel -i " + zFormatu + " -f '" + vstup + "' -o " + doFormatu + " -F '" + vystup + "'");
+}
+
+// The line of a file that may hold it as a track or as a route: the first track, without tracks
+// the first route, null when there is neither.
+const TTrack* caraSouboru(const TGpx& g)
+{
+    return g.Stopy->Pocet() ? g.Stopy->Prvni() : g.Trasy->Prvni();
 }
 
 // The file converted by gpsbabel into GPX and read with our reader.
@@ -90,13 +122,9 @@
     // Repeated calls in one folder share this output name. Without the removal a failed conversion
     // would leave the previous result, and that would be read as the new one.
     QFile::remove(QString::fromStdString(vystup));
-    int kod = 0;
-    // The shell gets the paths in single quotes, so they may hold blanks but no single quote.
-    const std::string zprava =
-        gpstest::spust("gpsbabel -i " + format + " -f '" + soubor + "' -o gpx -F '" + vystup + "'", kod);
     // EXPECT rather than ASSERT: the function returns a value, and ASSERT needs a void one. After
     // a failure the caller still gets an object and goes on to its own checks.
-    EXPECT_EQ(kod, 0) << zprava;
+    EXPECT_TRUE(prevedenoGpsbabelem(format, soubor, "gpx", vystup));
     auto g = std::make_unique<TGpx>();
     EXPECT_TRUE(g->NactiGpx(vystup));
     return g;
@@ -162,10 +190,7 @@
     const std::string gpx = cesta("okruh.gpx");
     ASSERT_TRUE(ExportujGpx(*trasa_, gpx, m, nazvy));
 
-    int kod = 0;
-    const std::string schema = std::string(BL_SOURCE_DIR) + "/tests/gps/gpx11.xsd";
-    const std::string zprava = gpstest::spust("xmllint --noout --schema '" + schema + "' '" + gpx + "'", kod);
-    EXPECT_EQ(kod, 0) << zprava;
+    EXPECT_TRUE(platneGpx(gpx));
 
     const std::unique_ptr<TGpx> gg = prectenoGpsbabelem("gpx", gpx, slozka_);
     const TGpx& g = *gg;
@@ -201,8 +226,7 @@
     EXPECT_NE(text.find("WP " + std::to_string(trasa_->PocetUzlu()) + "<"), std::string::npos);
     // Validated a second time, because these options write names and comments that the first file
     // did not have.
-    const std::string zprava2 = gpstest::spust("xmllint --noout --schema '" + schema + "' '" + gpx + "'", kod);
-    EXPECT_EQ(kod, 0) << zprava2;
+    EXPECT_TRUE(platneGpx(gpx));
 }
 
 TEST_F(ExportVzorove, KmlKmzPltAndWptReadBackByGpsbabel)
@@ -213,16 +237,11 @@
 
     ASSERT_TRUE(ExportujKml(*trasa_, cesta("okruh")));  // the extension is appended
     std::unique_ptr<TGpx> gg = prectenoGpsbabelem("kml", cesta("okruh.kml"), slozka_);
-    TGpx* gp = gg.get();
-    // Refers to the object that gg holds now. The next assignment to gg frees it, so g and kml
-    // must not be used after that.
-    TGpx& g = *gp;
     // The line of a KML may come out of gpsbabel as a track or as a route. Exactly one of the two
     // is required, and whichever exists is compared.
-    ASSERT_EQ(g.Stopy->Pocet() + g.Trasy->Pocet(), 1);
-    const TTrack& kml = g.Stopy->Pocet() ? *g.Stopy->Prvni() : *g.Trasy->Prvni();
-    EXPECT_EQ(kml.Nazev, "Okruh & <Vysočina> \"ř\"");
-    stejneBody(kml, body);
+    ASSERT_EQ(gg->Stopy->Pocet() + gg->Trasy->Pocet(), 1);
+    EXPECT_EQ(caraSouboru(*gg)->Nazev, "Okruh & <Vysočina> \"ř\"");
+    stejneBody(*caraSouboru(*gg), body);
 
     // Written over an older archive, the KMZ holds only its document.
     bltest::writeFileBytes(slozka_ + "/okruh.kmz", "old");
@@ -237,7 +256,7 @@
     EXPECT_EQ(bltest::readFileBytes(slozka_ + "/z_kmz.kml"), bltest::readFileBytes(slozka_ + "/okruh.kml"));
     gg = prectenoGpsbabelem("kml", cesta("z_kmz.kml"), slozka_);
     ASSERT_EQ(gg->Stopy->Pocet() + gg->Trasy->Pocet(), 1);
-    stejneBody(gg->Stopy->Pocet() ? *gg->Stopy->Prvni() : *gg->Trasy->Prvni(), body);
+    stejneBody(*caraSouboru(*gg), body);
     TGpx z;
     ASSERT_TRUE(z.NactiKmz(cesta("okruh.kmz")));
     // Our own reader puts the KML line among the routes, so here, unlike after gpsbabel, only that
@@ -285,17 +304,14 @@
     } formaty[] = {{"gpx", "z.gpx"}, {"kml", "z.kml"}, {"ozi", "z.plt"}};
     for (const auto& f : formaty) {
         SCOPED_TRACE(f.format);
-        int kod = 0;
-        const std::string zprava =
-            gpstest::spust(std::string("gpsbabel -i gpx -f '") + gpx + "' -o " + f.format + " -F '" + cesta(f.soubor) + "'", kod);
         // Ends the whole test, not just this round, so the formats after a failed one are not
         // tried.
-        ASSERT_EQ(kod, 0) << zprava;
+        ASSERT_TRUE(prevedenoGpsbabelem("gpx", gpx, f.format, cesta(f.soubor)));
         TGpx g;
         // The reader is given just the name of the file, not the format, for all three kinds.
         ASSERT_TRUE(g.NactiSoubor(cesta(f.soubor)));
         // KML: the line of the track; its points also come as placemarks.
-        const TTrack* t = g.Stopy->Pocet() ? g.Stopy->Prvni() : g.Trasy->Prvni();
+        const TTrack* t = caraSouboru(g);
         ASSERT_TRUE(t);
         stejneBody(*t, body);
     }
